The tests for the IO functions check whole-file writes closely, but some neighbouring operations that work by path have no check here. These are the renames with and without replacing, the size-limited read of a plain file, folder creation below a base that must already exist, and the recognition of the writers' temporary names. A regression there could overwrite a finished file, hang on a FIFO or rebuild folders under a missing mount point. Please pin down their documented results and errors, including renaming without replacing on a file system that has no exclusive rename.

The IO header promises more than these tests hold it to. It documents mkdirsBelow, renameNoReplace, renameReplacing, readRegularFile and isTemporaryName with precise results or errors, yet the opening comment lists only text formatting, error values, folder creation, file-system detection, aligned buffers and whole-file writes. I want the path-based forms of those five functions checked as strictly as the writers are, and I want the opening comment to say so.

The two places that look at a failed open show the gap well. For a target of missing/x.json, the present checks ask that the reported path starts with the folder plus ".x.json." and ends with ".new.tmp". A name such as ".x.json.12345.new.tmp" passes both checks, although the header promises twelve hexadecimal digits in the middle.

With an isTemporaryName check on the file name of that same path, the five-digit example fails, while ".x.json.0123456789ab.new.tmp" passes. The durable writer gets the same check, because its names end in ".tmp" without the "new". This ties the writers to the recogniser: if one side changes its pattern alone, a test fails. The header says removeLeftTemporaries relies on those names, so a drift between the two would leave stray files behind unnoticed.

The recogniser also needs cases of its own, since accepting everything would satisfy the two checks above. I give it one name of each documented form and five near misses: no leading dot, eleven digits, a "g" among the digits, no ending, and an ordinary file name. I leave upper-case digits out, because the header says only "hexadecimal" and I do not want to settle by a test what the contract leaves open.

For mkdirsBelow, the important property is what it does not create. The header explains that a disk unmounted meanwhile may leave its mount point missing, and that a plain mkdirs would then build the folders on the wrong disk. So with a base called "gone" that does not exist, both "gone" itself and "gone/day" must throw IOError, and the listing of the temporary folder afterwards must hold only "disk". Without that listing, a version that creates the folder and then complains would pass.

The header says that the error for a missing base carries a message saying so, but it does not give the wording. I therefore check only the type there and not the text, the operation or the code. For a path outside the base the contract is exact, namely "mkdir" with EINVAL, so both are compared. One of the two outside paths is "disk2/x" against the base "disk": a bare string prefix test would take it for a path below the base, and this is the mistake that I think is most likely in such code.

The success side of mkdirsBelow is small. Two missing levels are made in one call, a second identical call is accepted, and a path equal to the base is only looked at. The listing of "disk" then shows exactly "day", so nothing else has been made there.

renameNoReplace promises FileExists with the target path whatever holds the name, even a dangling link. I use a file, a folder and a dangling link as targets, because a stat that follows links misses the last one. After the three refusals the source must still be there with its contents, the file that held the name must be unchanged, and the link must still be a link. Only then does the source move to a free name, and the listing confirms that the old name is gone.

A second attempt from the same source then fails for a different reason, since the source no longer exists. The header says that any other failure is IOError "rename" with the target path, and a missing source gives ENOENT from the system. That case keeps the two kinds of failure apart: if every failure were reported as FileExists, the caller would be told that a name is taken when it is free. renameReplacing gets the mirror image. The target of 100000 bytes is replaced completely by a short file, and a missing source leaves the target as it is.

The exclusive rename has a stand-in where the file system lacks it, and the FUSE exFAT volume is where that path is taken. The present test there writes, refuses to write anew, and replaces, but it never calls the rename itself. I add the call after the existing listing check, so that this check keeps its meaning: a second file cannot be moved onto r.json, which still reads "third", and it can be moved to a free name. Where the volume cannot be mounted, the test skips as it does today. Its leading comment speaks only of writes and new files, so it has to mention moved files as well.

For readRegularFile, the limit is the first thing to pin down. The header says "at most maxBytes", so a record of 200000 bytes must be returned whole with a limit of 200000, and must be refused with "read" and EFBIG at 199999. These two values sit on both sides of the boundary, so an off-by-one in either direction fails one of them. I do not try to test a file that grows during the read, because that would need a race that a test cannot arrange reliably.

The other refusals follow from what the open finds. A folder is "read" with EISDIR, a FIFO is "read" with EINVAL, and a missing name is "open" with ENOENT. The FIFO has no writer, so a plain blocking open for reading would wait forever. The header promises that the open never waits, and a regression would show as a test that does not finish. A link is read through by default, while Links::refuse must give "open" with ELOOP for the very same path, which shows that the parameter and not the file makes the difference.

I considered testing the overloads that take a CardFolder in the same go, since they promise similar errors. They need a folder held open as a value, and building one depends on another header and its own rules, so they probably belong with the tests of that class. Staying with the path forms lets me use what is already here: TempDir, catchIOError, entries and the writeFile and readFile helpers. mkfifo comes from sys/stat.h, which is included already, so no new header is needed.

No program code has to change for this, and no existing check is dropped or weakened. Every new expectation comes from a sentence in the header or from the system's own error for a missing file. Where the header is silent, as on the path inside the read errors, I leave the value unchecked.

@@ -1,6 +1,7 @@
 /*
- * Exercises text formatting, error values, folder creation, file-system detection, aligned buffers
- * and whole-file writes, mostly against real files in temporary folders. The size and rate checks
+ * Exercises text formatting, error values, folder creation, file-system detection, aligned buffers,
+ * whole-file writes, renames and size-limited reads of a whole file, mostly against real files in
+ * temporary folders. The size and rate checks
  * are plain functions, so that one test can run them under the process's own locale and another
  * under a German one. Failing calls mostly go through a helper that hands back the caught error,
  * whose operation, path and code are then compared. Write tests also list the folder afterwards,
@@ -321,6 +322,29 @@
             EXPECT_EQ(e.code, EEXIST);
         }
     }
+}
+
+TEST(IOMkdirsBelow, MakesFoldersOnlyBelowAnExistingBase)
+{
+    TempDir tmp;
+    QDir().mkpath(tmp.file("disk"));
+    IO::mkdirsBelow(tmp.file("disk"), tmp.file("disk/day/card"));
+    EXPECT_TRUE(QFileInfo(tmp.file("disk/day/card")).isDir());
+    IO::mkdirsBelow(tmp.file("disk"), tmp.file("disk/day/card")); // existing
+    IO::mkdirsBelow(tmp.file("disk"), tmp.file("disk")); // the base itself is only looked at
+    EXPECT_EQ(entries(tmp.file("disk")), QStringList{"day"});
+
+    // "disk2" begins with the name of the base but is a folder beside it, not below it.
+    for (const QString& path : {tmp.file("other/x"), tmp.file("disk2/x")}) {
+        SCOPED_TRACE(path.toStdString());
+        const IOError e = catchIOError([&] { IO::mkdirsBelow(tmp.file("disk"), path); });
+        EXPECT_EQ(e.op, QStringLiteral("mkdir"));
+        EXPECT_EQ(e.code, EINVAL);
+    }
+    // A base that went away, like the mount point of an unmounted disk, is not built again.
+    EXPECT_THROW(IO::mkdirsBelow(tmp.file("gone"), tmp.file("gone")), IOError);
+    EXPECT_THROW(IO::mkdirsBelow(tmp.file("gone"), tmp.file("gone/day")), IOError);
+    EXPECT_EQ(entries(tmp.path()), QStringList{"disk"});
 }
 
 // Eight threads share three targets below x/y/z: threads 0, 3 and 6 all want x/y/z/0. A thread
@@ -582,6 +606,7 @@
     // system. So a missing folder already shows when that file is opened.
     EXPECT_TRUE(e.path.startsWith(tmp.file("missing/.x.json."))) << e.path.toStdString();
     EXPECT_TRUE(e.path.endsWith(QStringLiteral(".new.tmp"))) << e.path.toStdString();
+    EXPECT_TRUE(IO::isTemporaryName(QFileInfo(e.path).fileName())) << e.path.toStdString();
     // The writer does not create the missing folder either.
     EXPECT_TRUE(entries(tmp.path()).isEmpty());
 }
@@ -610,6 +635,7 @@
     EXPECT_TRUE(e.path.endsWith(QStringLiteral(".tmp")));
     // The two writers end their temporary names differently: only writeFileNew uses ".new.tmp".
     EXPECT_FALSE(e.path.endsWith(QStringLiteral(".new.tmp")));
+    EXPECT_TRUE(IO::isTemporaryName(QFileInfo(e.path).fileName())) << e.path.toStdString();
     EXPECT_EQ(e.description().toStdString(),
               "open " + e.path.toStdString() + ": No such file or directory (errno 2)");
 
@@ -735,8 +761,105 @@
     EXPECT_EQ(entries(tmp.path()), QStringList{"shared.bin"});
 }
 
-// On a file system without the exclusive rename (exFAT through FUSE) both writes still work and a
-// new file still never replaces one that is there.
+TEST(IOTemporaryNames, OnlyThePatternOfTheWriters)
+{
+    for (const char* name : {".a.json.0123456789ab.tmp", ".a.json.0123456789ab.new.tmp"})
+        EXPECT_TRUE(IO::isTemporaryName(name)) << name;
+    // In turn: no leading dot, eleven digits, a letter beyond f, no ending, an ordinary name.
+    for (const char* name : {"a.json.0123456789ab.tmp", ".a.json.0123456789a.tmp", ".a.json.0123456789ag.tmp",
+                             ".a.json.0123456789ab", "a.json"})
+        EXPECT_FALSE(IO::isTemporaryName(name)) << name;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Renames
+
+TEST(IORename, NoReplaceMovesOnlyToAFreeName)
+{
+    TempDir tmp;
+    tarvotest::writeFile(tmp.file("part"), "new contents");
+    tarvotest::writeFile(tmp.file("a.txt"), "original");
+    QDir().mkpath(tmp.file("folder"));
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(tmp.file("dangling")).constData()), 0);
+    for (const char* name : {"a.txt", "folder", "dangling"}) {
+        SCOPED_TRACE(name);
+        try {
+            IO::renameNoReplace(tmp.file("part"), tmp.file(name));
+            ADD_FAILURE() << "no FileExists";
+        } catch (const FileExists& e) {
+            EXPECT_EQ(e.path, tmp.file(name));
+        }
+    }
+    EXPECT_EQ(tarvotest::readFile(tmp.file("a.txt")), QByteArray("original"));
+    EXPECT_TRUE(QFileInfo(tmp.file("dangling")).isSymLink());
+
+    IO::renameNoReplace(tmp.file("part"), tmp.file("free"));
+    EXPECT_EQ(tarvotest::readFile(tmp.file("free")), QByteArray("new contents"));
+    EXPECT_EQ(entries(tmp.path()), (QStringList{"a.txt", "dangling", "folder", "free"}));
+
+    // The source is gone by now, which is a failed rename and not a taken name.
+    const IOError e = catchIOError([&] { IO::renameNoReplace(tmp.file("part"), tmp.file("later")); });
+    EXPECT_EQ(e.op, QStringLiteral("rename"));
+    EXPECT_EQ(e.path, tmp.file("later"));
+    EXPECT_EQ(e.code, ENOENT);
+}
+
+TEST(IORename, ReplacingTakesTheNameOfTheTarget)
+{
+    TempDir tmp;
+    tarvotest::writeFile(tmp.file("part"), "short");
+    tarvotest::writeFile(tmp.file("target"), tarvotest::randomBytes(100000, 3));
+    IO::renameReplacing(tmp.file("part"), tmp.file("target"));
+    EXPECT_EQ(entries(tmp.path()), QStringList{"target"});
+
+    const IOError e = catchIOError([&] { IO::renameReplacing(tmp.file("part"), tmp.file("target")); });
+    EXPECT_EQ(e.op, QStringLiteral("rename"));
+    EXPECT_EQ(e.path, tmp.file("target"));
+    EXPECT_EQ(e.code, ENOENT);
+    // Read after the failure, which must not have cost the target its contents.
+    EXPECT_EQ(tarvotest::readFile(tmp.file("target")), QByteArray("short"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Whole-file reads
+
+TEST(IOReadRegularFile, LimitLinksAndRefusals)
+{
+    TempDir tmp;
+    const QByteArray data = tarvotest::randomBytes(200000, 11);
+    tarvotest::writeFile(tmp.file("record"), data);
+    QDir().mkpath(tmp.file("folder"));
+    ASSERT_EQ(::symlink("record", QFile::encodeName(tmp.file("link")).constData()), 0);
+    // Nobody ever writes to this FIFO, so an open that waits for a writer would hang the test.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tmp.file("fifo")).constData(), 0600), 0);
+
+    // A file of exactly the limit is still read, and links are followed unless refused.
+    EXPECT_EQ(IO::readRegularFile(tmp.file("record"), 200000), data);
+    EXPECT_EQ(IO::readRegularFile(tmp.file("link"), 200000), data);
+
+    const struct {
+        const char* name;
+        int64_t maxBytes;
+        IO::Links links;
+        const char* op;
+        int code;
+    } refused[] = {
+        {"record", 199999, IO::Links::follow, "read", EFBIG},
+        {"link", 200000, IO::Links::refuse, "open", ELOOP},
+        {"folder", 200000, IO::Links::follow, "read", EISDIR},
+        {"fifo", 200000, IO::Links::follow, "read", EINVAL},
+        {"missing", 200000, IO::Links::follow, "open", ENOENT},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const IOError e = catchIOError([&] { IO::readRegularFile(tmp.file(c.name), c.maxBytes, c.links); });
+        EXPECT_EQ(e.op, QString::fromUtf8(c.op));
+        EXPECT_EQ(e.code, c.code);
+    }
+}
+
+// On a file system without the exclusive rename (exFAT through FUSE) both writes still work, and
+// neither a new file nor a moved one replaces one that is there.
 TEST(IOWriteFile, OnAFileSystemWithoutExclusiveRename)
 {
     tarvotest::ExfatFuseVolume vol;
@@ -749,4 +872,11 @@
     IO::writeFileDurably(vol.file("r.json"), "third");
     EXPECT_EQ(tarvotest::readFile(vol.file("r.json")), QByteArray("third"));
     EXPECT_EQ(entries(vol.file("")), QStringList{"r.json"});
-}
+
+    IO::writeFileNew(vol.file("s.json"), "fourth");
+    EXPECT_THROW(IO::renameNoReplace(vol.file("s.json"), vol.file("r.json")), FileExists);
+    EXPECT_EQ(tarvotest::readFile(vol.file("r.json")), QByteArray("third"));
+    IO::renameNoReplace(vol.file("s.json"), vol.file("t.json"));
+    EXPECT_EQ(tarvotest::readFile(vol.file("t.json")), QByteArray("fourth"));
+    EXPECT_EQ(entries(vol.file("")), (QStringList{"r.json", "t.json"}));
+}
